In the launch fault tests, the stand-ins for fork, pipe2, read, write, poll, waitpid and close each spell out the same four-line block to fail on the chosen call: set errno, return -1. The repetition buries the one line that matters in each function, the real call being forwarded. It also hides that close differs on purpose, since it really closes the descriptor before reporting a failure. Please make these stand-ins short enough to read at a glance, with the errno convention stated in one place. Which call fails, with what errno and result, must stay exactly as it is.

Seven of the replacement system calls follow one pattern. FailingFork, FailingPipe2, FailingRead, FailingWrite, FailingPoll and FailingWaitpid ask Hit() whether this is the call that has to fail. If it is, they set errno from g_nErrno and return -1; otherwise they forward their arguments to the real call. FailingClose uses the same block, but only after it has already called ::close. The failure half is identical in all seven functions, down to the braces.

The behaviour is correct, so the problem is purely one of reading. Each function is a choice between two results, but it is written as a block statement followed by a separate return. A reader has to compare seven copies to be sure that none of them forgets errno or returns something else. The one real exception, the order of operations in FailingClose, looks like just another copy of the block.

I want each stand-in to say what it is: on a hit, the failure, otherwise the real call. A conditional expression does that in one line, provided the failure is itself an expression. So I add a small function, FailWithErrno, that sets errno from g_nErrno and returns -1, and each stand-in returns either its result or the real call's. The conditional operator evaluates only the chosen operand, so on a hit the real fork or pipe2 is not made, and without a hit errno is not touched by the stand-in.

The obvious alternative is to let Hit() set errno itself. I decide against it because posix_spawn reports a failure by returning the error number, not by returning -1 with errno set. Its stand-in probably uses Hit() too, and it should not gain a side effect on errno that the real interface does not promise. Keeping the counting and the reporting apart avoids that, and a comment on the new function records why posix_spawn is not among its users. A macro or a template generating all the stand-ins would be shorter still, but it would hide the signatures that have to match the entries of the system-call table.

The types need a moment's thought. FailWithErrno returns int, and fork, pipe2, poll, waitpid and close return int or pid_t, which is a signed integer type, so nothing changes there. For read and write the other operand is ssize_t, so the int -1 is converted to ssize_t and stays -1. There is no unsigned operand that could turn it into a large positive value.

These functions can also run in the intermediate process, which is a fork of a possibly multi-threaded process, so a replacement must not allocate or take a lock there. FailWithErrno only reads one global int and assigns errno, exactly as the repeated blocks do, so it is as safe in that child as they are. The increment in Hit() stays where it is, and each call still counts once.

Take FailingPipe2 with g_nCalls at 0, g_nFailAt at 2 and g_nErrno at EMFILE. Today the first call raises the counter to 1, does not match and returns the result of ::pipe2; the second raises it to 2, sets errno to EMFILE and returns -1 without creating a pipe. With the conditional form both calls give the same results. For FailingClose with g_nFailAt at 1 and g_nErrno at EIO, the first call closes the descriptor, then reports -1 with EIO, both before and after. That is why its ::close must remain a separate statement ahead of the condition: folding it into the conditional like the others would leave the descriptor open on a hit, which contradicts the comment above the function.

No new test case is needed, because the change has no behaviour of its own. The fault tests that install these stand-ins are what should pin it down: the result when the first call fails, the number of open descriptors and the absence of leftover children all depend on the stand-ins failing at the right call in the right way. Those expectations should stay as they are.

@@ -35,12 +35,15 @@
 
 bool Hit() { return ++g_nCalls == g_nFailAt; }
 
+// The failure of a call that reports through errno: sets it and gives the -1 to return.
+// posix_spawn is not such a call: it returns the error number itself.
+int FailWithErrno() {
+    errno = g_nErrno;
+    return -1;
+}
+
 pid_t FailingFork() {
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return ::fork();
+    return Hit() ? FailWithErrno() : ::fork();
 }
 
 int FailingSpawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -50,53 +53,29 @@
 }
 
 int FailingPipe2(int fds[2], int flags) {
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return ::pipe2(fds, flags);
+    return Hit() ? FailWithErrno() : ::pipe2(fds, flags);
 }
 
 ssize_t FailingRead(int fd, void* buffer, size_t size) {
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return ::read(fd, buffer, size);
+    return Hit() ? FailWithErrno() : ::read(fd, buffer, size);
 }
 
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return ::write(fd, data, size);
+    return Hit() ? FailWithErrno() : ::write(fd, data, size);
 }
 
 int FailingPoll(pollfd* fds, nfds_t count, int timeoutMs) {
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return ::poll(fds, count, timeoutMs);
+    return Hit() ? FailWithErrno() : ::poll(fds, count, timeoutMs);
 }
 
 pid_t FailingWaitpid(pid_t pid, int* status, int options) {
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return ::waitpid(pid, status, options);
+    return Hit() ? FailWithErrno() : ::waitpid(pid, status, options);
 }
 
 // As Linux does: the descriptor is gone even when close reports a failure.
 int FailingClose(int fd) {
     const int result = ::close(fd);
-    if (Hit()) {
-        errno = g_nErrno;
-        return -1;
-    }
-    return result;
+    return Hit() ? FailWithErrno() : result;
 }
 
 struct FaultRow {
